The test that reads a small drawing back through dxflib mostly counts entities. A line, text, point, vertex or insert with a wrong position, layer, height or scale would pass it, and so would a changed second text, because only the first one is compared. The read-back should compare the content and order of the entities drawn outside the blocks, using sample values that show a lost or swapped coordinate. It should also check that line coordinates come back rounded to the number of decimals requested. The existing totals must stay checked. The drawings are read by other programs, so their geometry matters as much as their entity count.

The read-back test is the one place where a separate reader judges the drawing, and it uses very little of what that reader returns. In Counter, addLine, addPoint and addVertex leave their argument unnamed and only increment an integer. addText keeps the string but drops the position, height and colour, and addInsert keeps only the block name. dxflib parses all of this and the test throws it away.

The result is that a geometry error goes unnoticed. If the line written from {0, 0, 0} to {2000, 0, 0} came back ending at 200, lines would still go up by one and the test would pass. The same holds for a text on the wrong layer or an insert whose scale factors are exchanged. Such errors spoil a drawing for whoever opens it, yet they leave every total unchanged.

The second text is a smaller case of the same gap. The drawing writes "bad\r\nname" on purpose, and the test asserts that two texts arrive, but it compares only texts[0] with "10". The CR and the LF should each become one space, so the value to expect is "bad  name" with two spaces. Comparing the whole vector of texts covers this directly.

Recording more is not enough by itself, because the present sample values hide errors. As far as I know, dxflib supplies 0 for a missing coordinate and 1 for a missing scale factor. The point at {0, 0, 0} would therefore read back correctly even if all its coordinate groups were lost, and so would the insert's z scale of 1. The vertex {1, 1, 0} cannot reveal an exchange of x and y, and neither can the text at {0, 3, 3} reveal an exchange of y and z.

So I also change the values in writeSmallDrawing. The point moves to {7, 8, 9}, the vertices to {10, 20, 30} and {40, 50, 60}, and the first insert gets the scales 1.5, 2 and 3. Within each entity the numbers differ from each other and from the reader's defaults. The calls and their order stay the same, so the totals are not affected. I keep the positions and heights whole, because I do not want this test to depend on how many decimals each entity kind uses.

For the recording itself I consider one struct per entity kind, each with its own vector. That would need many field-by-field checks, and it would lose the order between kinds. Instead, each entity becomes one line of text, such as "POINT 7 8 9", and a single vector holds these lines in file order. One comparison then covers kind, layer, numbers and order, and a mismatch prints in a form that is easy to read.

The blocks need separate treatment. They contain lines and circles of their own, and I do not want to spell out the geometry of the fixed blocks in this test. addBlock therefore sets insideBlock, endBlock clears it, and keep() returns early while it is set. The counters are incremented before keep() is called, so the totals still include what stands inside the blocks. An entity that slipped from ENTITIES into a block would go missing from the list.

The layer comes from the attributes that dxflib sets before each entity callback, through getAttributes().getLayer(). For texts I add the colour from the same attributes, since text() takes a colour index. pointEntity() takes no layer argument, so the caller never chooses one, and I leave the layer out of the POINT line. Asserting a layer there would fix a detail that the call does not express.

Two inputs show the difference. With the present code, the point at {0, 0, 0} only makes points equal to 1, whatever coordinates arrive. With the new code, the point at {7, 8, 9} must produce "POINT 7 8 9", and losing the group for y would give "POINT 7 0 9". The second text, now at {-20, -75, 5} with height 60, must produce "TEXT Comments -20 -75 5 60 colour 3: bad  name", where today its content is not compared at all.

Whole numbers say nothing about rounding, so the decimals argument of line() gets its own test. It writes the same line with 1, 2 and 4 decimals and expects three different results. For example, the first x value 1.23456 must come back as 1.2, 1.23 and 1.2346. The coordinates include negative values, and none of them lies on a rounding tie, so the expected digits do not depend on how a tie is resolved.

The numbers go through an ostringstream with its default precision of six significant digits. That hides the binary noise of a parsed decimal, so 1.2346 prints as "1.2346". It is also enough for the expected values: 98.7654 has exactly six digits, and the largest coordinate in the small drawing is 2000. Larger or finer sample values would need a higher precision, but none are used here.

Both tests write a file, commit it and give it to dxflib, so that sequence moves into writeAndRead(). It returns void and fills a ReadBack passed by reference, because the fatal gtest assertions work only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drawing that cannot be written or read stops the test there. The helper removes the file before it asserts the read result, so a failed read leaves no file behind. Today that assertion comes before the removal at the end of the test.

I rename Counter to ReadBack, because counting is no longer its main job. It is local to this test file, so nothing outside can depend on the name. The comments that describe it as a counter, or say that only the first text is compared, would become false, so they change as well. The new code also uses initializer_list and string streams, so I include those headers, along with the ones for string and vector, which the tests use directly.

The tests should pin down four things: the exact list of entities outside the blocks, both text values, the unchanged totals, and the rounding of line coordinates. Layer names are compared exactly as the calls pass them, including "Branchs" and "Anchers". Whether every layer used by an entity also appears in the layer table is a separate question that I leave alone. The writer itself does not change.

@@ -10,27 +10,75 @@
 
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using tv::DxfPoint;
 using tv::DxfWriter;
 
 namespace {
 
-// Counts what dxflib reads back.
-struct Counter : DL_CreationAdapter {
-    // Each override either keeps the name dxflib read or bumps a counter; all other callbacks keep
-    // DL_CreationAdapter's empty defaults, so only these kinds are counted.
+// Keeps what dxflib reads back: names and totals over the whole file, and the entities outside the
+// blocks as one line of text each, in file order.
+struct ReadBack : DL_CreationAdapter {
+    // All other callbacks keep DL_CreationAdapter's empty defaults, so only these kinds are seen.
     void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
-    void addBlock(const DL_BlockData& d) override { blocks.push_back(d.name); }
-    void addLine(const DL_LineData&) override { ++lines; }
+    void addBlock(const DL_BlockData& d) override
+    {
+        blocks.push_back(d.name);
+        insideBlock = true;
+    }
+    void endBlock() override { insideBlock = false; }
+    void addLine(const DL_LineData& d) override
+    {
+        ++lines;
+        keep("LINE " + layer(), {d.x1, d.y1, d.z1, d.x2, d.y2, d.z2});
+    }
     void addCircle(const DL_CircleData&) override { ++circles; }
-    void addText(const DL_TextData& d) override { texts.push_back(d.text); }
-    void addPoint(const DL_PointData&) override { ++points; }
-    void addInsert(const DL_InsertData& d) override { inserts.push_back(d.name); }
-    void addVertex(const DL_VertexData&) override { ++vertices; }
-    std::vector<std::string> layers, blocks, texts, inserts;
+    void addText(const DL_TextData& d) override
+    {
+        texts.push_back(d.text);
+        keep("TEXT " + layer(), {d.ipx, d.ipy, d.ipz, d.height},
+             " colour " + std::to_string(getAttributes().getColor()) + ": " + d.text);
+    }
+    // pointEntity() is given no layer, so none is kept here.
+    void addPoint(const DL_PointData& d) override
+    {
+        ++points;
+        keep("POINT", {d.x, d.y, d.z});
+    }
+    void addInsert(const DL_InsertData& d) override
+    {
+        inserts.push_back(d.name);
+        keep("INSERT " + layer(), {d.ipx, d.ipy, d.ipz, d.sx, d.sy, d.sz}, ": " + d.name);
+    }
+    void addPolyline(const DL_PolylineData&) override { keep("POLYLINE " + layer(), {}); }
+    void addVertex(const DL_VertexData& d) override
+    {
+        ++vertices;
+        keep("VERTEX " + layer(), {d.x, d.y, d.z});
+    }
+
+    // dxflib sets the attributes before it calls back with the entity they belong to.
+    std::string layer() { return getAttributes().getLayer(); }
+    void keep(const std::string& head, std::initializer_list<double> numbers, const std::string& tail = "")
+    {
+        if (insideBlock)
+            return;
+        std::ostringstream s;
+        s << head;
+        for (double n : numbers)
+            s << ' ' << n;
+        s << tail;
+        entities.push_back(s.str());
+    }
+
+    std::vector<std::string> layers, blocks, texts, inserts, entities;
     int lines = 0, circles = 0, points = 0, vertices = 0;
+    bool insideBlock = false;
 };
 
 std::string tempPath(const char* name)
@@ -55,19 +103,35 @@
     tv::dxf::writeFixedBlocks(w);
     tv::dxf::endSection(w);
     tv::dxf::beginSection(w, "ENTITIES");
-    tv::dxf::line(w, "Branchs", {0, 0, 0}, {2000, 0, 0}, 2);
-    tv::dxf::text(w, "Nodes", 1, {0, 3, 3}, 50, "10");
+    // dxflib reads a missing coordinate as 0 and a missing scale as 1, so the numbers avoid both,
+    // and they differ within an entity: a lost or swapped group then shows.
+    tv::dxf::line(w, "Branchs", {1000, 200, 30}, {2000, 400, 60}, 2);
+    tv::dxf::text(w, "Nodes", 1, {2, 3, 4}, 50, "10");
     // CR LF inside the text must not split a group value; dxflib still has to parse the file after
     // it.
-    tv::dxf::text(w, "Comments", 3, {0, -75, 5}, 50, "bad\r\nname");
-    tv::dxf::pointEntity(w, {0, 0, 0});
+    tv::dxf::text(w, "Comments", 3, {-20, -75, 5}, 60, "bad\r\nname");
+    tv::dxf::pointEntity(w, {7, 8, 9});
     tv::dxf::polylineBegin(w, "Branchs", 1);
-    tv::dxf::vertex(w, "Branchs", {0, 0, 0});
-    tv::dxf::vertex(w, "Branchs", {1, 1, 0});
+    tv::dxf::vertex(w, "Branchs", {10, 20, 30});
+    tv::dxf::vertex(w, "Branchs", {40, 50, 60});
     tv::dxf::seqend(w, "Branchs");
-    tv::dxf::insert(w, "SUPPORTS", "Supports", {5, 0, 0}, 1.5, 1.5, 1);
-    tv::dxf::insert(w, tv::dxf::anchorBlockName({1, 0, 0}), "Anchers", {0, 0, 0}, 2, 2, 2);
+    tv::dxf::insert(w, "SUPPORTS", "Supports", {5, 6, 7}, 1.5, 2, 3);
+    tv::dxf::insert(w, tv::dxf::anchorBlockName({1, 0, 0}), "Anchers", {-8, 9, -10}, 4, 5, 6);
     tv::dxf::writeEnd(w);
+}
+
+// Writes a file with draw(writer) and lets dxflib read it into `c`; the file is removed again.
+template <class Draw> void writeAndRead(const char* name, Draw draw, ReadBack& c)
+{
+    const std::string path = tempPath(name);
+    DxfWriter w;
+    ASSERT_TRUE(w.open(path)) << w.error();
+    draw(w);
+    ASSERT_TRUE(w.commit()) << w.error();
+    DL_Dxf dxf;
+    const bool read = dxf.in(path, &c);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << path;
 }
 
 } // namespace
@@ -153,17 +217,10 @@
 
 TEST(DxfWriter, DxflibReadsEverythingBack)
 {
-    std::string path = tempPath("small.dxf");
-    DxfWriter w;
-    ASSERT_TRUE(w.open(path));
-    writeSmallDrawing(w);
-    ASSERT_TRUE(w.commit());
-
-    Counter c;
-    DL_Dxf dxf;
     // dxflib is an independent reader, so this checks the file as another program sees it rather
     // than as the writer formatted it.
-    ASSERT_TRUE(dxf.in(path, &c));
+    ReadBack c;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("small.dxf", writeSmallDrawing, c));
     EXPECT_EQ(c.layers.size(), 19u);
     std::vector<std::string> blocks = {"ANCH100000000000000000", "WELDS", "DMP_BL", "VALV_BL",
                                        "SPRINGS", "RODHANGERS", "SLIDER", "SUPPORTS"};
@@ -176,11 +233,47 @@
     EXPECT_EQ(c.points, 1);
     EXPECT_EQ(c.vertices, 2);
     EXPECT_EQ(c.inserts, (std::vector<std::string>{"SUPPORTS", "ANCH100000000000000000"}));
-    // Both texts are read, including the one whose CR LF was replaced, but only the first is
-    // compared.
-    ASSERT_EQ(c.texts.size(), 2u);
-    EXPECT_EQ(c.texts[0], "10");
-    std::remove(path.c_str());
+    // The CR and the LF of the second text each became one space.
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"10", "bad  name"}));
+    // The ENTITIES section as writeSmallDrawing drew it: layer, coordinates, then the height and
+    // colour of a text or the scales and block of an insert.
+    const std::vector<std::string> entities = {
+        "LINE Branchs 1000 200 30 2000 400 60",
+        "TEXT Nodes 2 3 4 50 colour 1: 10",
+        "TEXT Comments -20 -75 5 60 colour 3: bad  name",
+        "POINT 7 8 9",
+        "POLYLINE Branchs",
+        "VERTEX Branchs 10 20 30",
+        "VERTEX Branchs 40 50 60",
+        "INSERT Supports 5 6 7 1.5 2 3: SUPPORTS",
+        "INSERT Anchers -8 9 -10 4 5 6: ANCH100000000000000000",
+    };
+    EXPECT_EQ(c.entities, entities);
+}
+
+// The same line at three precisions: both ends are rounded to the decimals line() is given.
+TEST(DxfWriter, LineCoordinatesComeBackAtTheirDecimals)
+{
+    const struct Case {
+        int decimals;
+        const char* entity;
+    } cases[] = {{1, "LINE Branchs 1.2 -8.8 0.1 98.8 -0.5 7"},
+                 {2, "LINE Branchs 1.23 -8.77 0.06 98.77 -0.46 7"},
+                 {4, "LINE Branchs 1.2346 -8.7654 0.0568 98.7654 -0.4568 7"}};
+    auto draw = [&cases](DxfWriter& w) {
+        tv::dxf::writeHeader(w);
+        tv::dxf::writeTables(w, 123.5);
+        tv::dxf::beginSection(w, "ENTITIES");
+        for (const Case& c : cases)
+            tv::dxf::line(w, "Branchs", {1.23456, -8.76543, 0.05678}, {98.7654, -0.45678, 7}, c.decimals);
+        tv::dxf::writeEnd(w);
+    };
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("decimals.dxf", draw, back));
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.entity);
+    EXPECT_EQ(back.entities, expected);
 }
 
 TEST(DxfWriter, UnwritableTargetIsRefusedWithItsReasonAndLeavesNothingBehind)
